DataTable::split keeps the working state of its two output tables in separate two-element arrays: the target pointers, the next free rows and the double weight totals. Its copy loop has to index all of them consistently, and a second loop then settles the totals of large parts. Filling one part should read as a single self-contained piece of logic, so that row order, per-point weights and the total weight can be checked together and changed safely. The contents of both tables, their weights, their totals, the random draws and the returned flags must stay exactly as they are.

The second half of split does one job twice, once for kept and once for drawn, but the code is not shaped that way. The array parts holds the targets, next holds the next free row of each target, and wideTotals holds the double sums. The copy loop computes k from isDrawn and uses it to index all three arrays. A further loop over k then decides whether the float total or the double total survives. What belongs to one part can only be found by following the subscript k through all of this.

That matters because the pieces depend on each other. A copied row, its weight and the advance of next[k] must all refer to the same part, or a weight ends up beside the wrong point. The float total is only provisional for a large part, yet the line that replaces it stands outside the loop that builds it. Someone who adds another per-point value to DataTable has to touch the copy loop and probably one more array, with nothing but the shared index to keep them in step.

I want one small file-local type that represents a part while it is being filled. PartFiller holds a reference to the target table, the next free row and the double total. Its append copies one point with its weight and moves on by one row, and its finish settles the total. split then keeps two fillers, picks one per point from the flag and finishes both at the end. The index survives only where it really means kept or drawn.

I considered splitting in two passes, one that copies the points whose flag is clear and one that copies those whose flag is set. That would remove the index too, but it walks the source flags twice and still needs a shared routine for the copy. I also considered adding an append operation to DataTable itself. The table has no notion of a partly filled state, though, and other code allocates it at its full size and fills it directly, so that state should live only as long as the split does. A type in an unnamed namespace also leaves the public interface alone.

Allocation stays in split. The loop over k has the exact counts at hand, and it sizes both parts and resets their weights, total and statistics before any row is copied. Only the way it reaches its target changes, from *parts[k] to fillers[k].part. Keeping this step separate preserves a useful property: append never grows anything and merely writes into rows that already exist.

The totals need the most care. For each weighted point the present loop adds w to the float totalWeight and also to the double sum, and afterwards the double sum wins if largeTable(counts[k]) holds. I keep both additions, in the same order. Summing in double for small parts as well would look tidier, but it could change the last bits of a total that callers get today. finish asks largeTable about part.pointCount, which allocateRows has set to the same count, so the decision is the same for every size.

Take a weighted table with rows (1, 2), (3, 4) and (5, 6) and weights 1, 2 and 4, and suppose that only the second point is drawn. At present counts is {2, 1}, kept receives (1, 2) and (5, 6) with weights 1 and 4 and a total of 5, and drawn receives (3, 4) with weight 2 and a total of 2. With the fillers, the first filler appends points 0 and 2 and the second appends point 1. Rows, weights and totals are therefore identical, and both parts still follow the source order.

The large case shows why finish has to exist. largeTable is true above 2^24 points. If a part holds 20000000 points of weight 1, the float sum stops growing at 16777216, because adding 1 to that value no longer changes it. The double sum reaches 20000000, and that is what totalWeight becomes, both today and with finish. A part of exactly 2^24 such points is not large and keeps its float sum, which is still exact there.

The remaining edge cases carry over. If no point is drawn, the second filler never appends, and its total stays at 0. An unweighted table skips the weight block, so the parts keep their zero weights and a zero total. For the coordinates I use std::copy over dimension floats in place of the element loop, which needs the <algorithm> header and copies the same values, including an empty range when dimension is 0. The draws are finished before the first row is copied, so the random sequence is unaffected, and isDrawn is still moved out last, after the final read of the flags.

A test should pin down that the parts agree with the flags: walking the source with the returned flags must reproduce the rows and weights of kept and drawn in order, and each total must equal the float sum of that part's weights for a small table. It is worth running this both weighted and unweighted. The large case needs more than 2^24 points in one part, so a single-column table is the sensible choice there. The calls from the preparation code and the Python bridge need no change, because the signature of split is untouched.

@@ -5,10 +5,43 @@
  */
 #include "data/data_table.h"
 
+#include <algorithm>
+
 #include "common/random.h"
 #include "data/column_statistics.h"
 
 namespace manifit {
+
+namespace {
+
+// One part of a split while it is being filled. The part is allocated at its exact size
+// beforehand; points are appended in source order.
+struct PartFiller {
+  DataTable& part;
+  int next = 0;            // the next free row of the part
+  double wideTotal = 0.0;  // the total weight of a large part, carried in double
+
+  // Copies point i of the source, with its weight if the source is weighted.
+  void append(const DataTable& source, int i) {
+    const float* x = source.row(i);
+    std::copy(x, x + source.dimension, part.row(next));
+    if (source.weighted) {
+      const float w = source.weights[static_cast<size_t>(i)];
+      part.weights[static_cast<size_t>(next)] = w;
+      part.totalWeight += w;
+      wideTotal += w;
+    }
+    ++next;
+  }
+
+  // For a large part the double sum replaces the float total, which loses precision over many
+  // additions.
+  void finish() {
+    if (largeTable(part.pointCount)) part.totalWeight = static_cast<float>(wideTotal);
+  }
+};
+
+}  // namespace
 
 void DataTable::allocateRows(int points, int columns) {
   pointCount = points;
@@ -52,38 +85,21 @@
     isDrawn[static_cast<size_t>(i)] = r < p;
     if (r < p) ++drawnCount;
   }
-  DataTable* parts[2] = {&kept, &drawn};
+  PartFiller fillers[2] = {{kept}, {drawn}};
   const int counts[2] = {pointCount - drawnCount, drawnCount};
   for (int k = 0; k < 2; ++k) {
-    DataTable& part = *parts[k];
+    DataTable& part = fillers[k].part;
     part.allocateRows(counts[k], dimension);
     part.weighted = weighted;
     part.weights.assign(static_cast<size_t>(counts[k]), 0.0f);
     part.totalWeight = 0.0f;
     part.statistics = nullptr;
   }
-  // next[k] is the next free row of part k, so each part keeps the source order.
-  int next[2] = {0, 0};
-  double wideTotals[2] = {0.0, 0.0};  // the totals of a large table, carried in double
   for (int i = 0; i < pointCount; ++i) {
-    const int k = isDrawn[static_cast<size_t>(i)] ? 1 : 0;
-    DataTable& part = *parts[k];
-    const float* source = row(i);
-    float* target = part.row(next[k]);
-    for (int j = 0; j < dimension; ++j) target[j] = source[j];
-    if (weighted) {
-      const float w = weights[static_cast<size_t>(i)];
-      part.weights[static_cast<size_t>(next[k])] = w;
-      part.totalWeight += w;
-      wideTotals[k] += w;
-    }
-    ++next[k];
+    PartFiller& filler = fillers[isDrawn[static_cast<size_t>(i)] ? 1 : 0];
+    filler.append(*this, i);
   }
-  // For large parts the double sum replaces the float total, which loses precision over many
-  // additions.
-  for (int k = 0; k < 2; ++k) {
-    if (largeTable(counts[k])) parts[k]->totalWeight = static_cast<float>(wideTotals[k]);
-  }
+  for (PartFiller& filler : fillers) filler.finish();
   // This move comes last because it empties isDrawn.
   if (drawnFlags != nullptr) *drawnFlags = std::move(isDrawn);
 }
